A peers file passed to glimra-search as `--peers @FILE` cannot carry notes: the words of a remark are read as host names, and a commented-out host is still used. Text from `#` to the end of the line in such a file should be ignored, so that hosts can be annotated or disabled in place. A list given directly on the command line keeps its present meaning.

`read_tool_peers` returns exactly what `net::read_peers_argument` gives it. For a value with a leading `@` that is the whole text of the named file, remarks included. The host list is later cut at line ends, commas, semicolons, blanks and tabs, so every word of a remark becomes an entry of its own. Such entries are more than noise: the tool counts the named peers to divide the linear-fitting slices, so a slice can probably end up with a host that does not exist.

I remove the comments here, after the file has been read, and only when `value` begins with `@`. `net::read_peers_argument` is declared for other users of `--peers` as well, so filtering in the tool leaves their reading alone. The tool's data files use `%` for comments, but `%` also introduces the zone in a scoped IPv6 address such as `fe80::1%eth0`, so I prefer `#`, which has no place in a host name, an address or a port. The line end after a comment must stay, because it may be the only separator between two hosts.

Take a file holding `a.lab:5000 # fast`, then `# b.lab:5000`, then `c.lab:5000`. At present the text comes back unchanged and is cut into the pieces `a.lab:5000`, `#`, `fast`, `#`, `b.lab:5000` and `c.lab:5000`. With the new lines, `a.lab:5000` and `c.lab:5000` are the pieces that remain, with both line ends between them. The direct value `a.lab:5000,c.lab:5000` is returned as it is in both cases.

A comment on the last line may have no line end; the search for one then gives `npos`, and the loop finishes. Stopping at either `\r` or `\n` covers Windows line ends too. A file made up only of comments leaves just its line ends, so it should behave like a file of blank lines does today. A test should pin down a trailing remark, a disabled host, a final comment without a line end, a file without any `#`, and a direct value that contains `#` and comes back untouched. An unreadable file still raises `Tool_input_error`, since the read stays inside the `try`.

@@ -1,5 +1,6 @@
 #include "search_tool/peers.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -16,9 +17,29 @@
 
 namespace glimra {
 
+namespace {
+
+// A peers file's text without its comments ('#' to the end of the line).
+// The line ends stay: they separate the entries.
+std::string without_comments(const std::string& text) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t comment = text.find('#', pos);
+        if (comment == std::string::npos) return kept.append(text, pos, std::string::npos);
+        kept.append(text, pos, comment - pos);
+        pos = text.find_first_of("\r\n", comment);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string read_tool_peers(const std::string& value) {
     try {
-        return net::read_peers_argument(value);
+        const std::string text = net::read_peers_argument(value);
+        // Only a file has comments; a list given directly is taken as it is.
+        return value.rfind('@', 0) == 0 ? without_comments(text) : text;
     } catch (const std::runtime_error& e) {
         throw Tool_input_error(e.what());
     }
